The session tests check a successful save in just one situation, quitting while the hero stands in the mine, and even there they do not look for the game's save file. Saving through the title button is exercised only when it fails, and a floor left behind only when the save is blocked. Please cover the missing situations: a successful save from the title button, a successful save after leaving the mine, and a failed save on quitting, both inside the mine and after leaving it. A floor saved without its game, or lost with it, would damage a player's progress.

The quitting test plays a script that puts the hero in the mine, runs 60 frames without input and lets the program end. It then looks for a save event in the trace and for the floor file. It never asks whether `Panda.SAV` exists, so a save that announces itself and writes the floor, but leaves no game behind, passes. For a test whose name says the floor is saved with the game, that is half of the claim.

The other existing test is about failure. It writes an old floor, calls `BlockTheSave`, sends the hero into the mine and back to `T01R01`, and clicks the title button. It expects the old floor unchanged, no `Panda.SAV`, notice 10052 and `game_mode` still at 4000. These are good checks, but each of the two "nothing is written" checks also holds in a program that never writes a left floor at all. Nothing here shows that the same trip does produce a file when the save can succeed.

So the first thing I want is the mirror of that failure. The script stays the same, `map D01R01 368 688 0` followed by `map T01R01 1280 1504 0`, but the save is not blocked and there is no earlier floor. After the run the map must be `T01R01`, the game must be saved, and `D01R01.ITM` must exist. Starting without an old floor matters, because the file can then only come from this run.

The second is the title button when the save works. I play it from inside the mine, since that also asks for the floor the hero stands on. The failure test reads mode 4000 as the game going on, so leaving for the title has to give a different `game_mode`. I also check that notice 10052 does not appear. The run lasts 160 frames rather than 80, because the change to the title probably takes some frames after the click at frame 45 and I do not want the test to depend on how many.

Two things are asked of a good save in several tests, so they become fixture helpers. `ExpectSaved` checks the save event and the presence of `Panda.SAV`, and the quitting test uses it too, which closes the gap there. `ExpectFloorSaved` reads the floor and checks that its size is 4 bytes plus 12 for each item counted in the first byte. That is the layout the quitting test already relies on when it compares the size with `4 + 12 * loose`. A missing file reads as an empty string, so the size check reports it without a separate existence check.

Concretely, a floor whose first byte is 2 must be 28 bytes long, and one whose first byte is 0 must be 4 bytes long. A 16-byte file that claims 2 items fails. I accept an empty floor on purpose: in the trip into the mine and out again, nothing in the script kills a slime, so there may be nothing to drop. Demanding at least one item would test the drops instead of the save.

I considered comparing the new floors with the state dump, as the quitting test does through `loose`. That does not suit the new successful cases. After the trip the hero is in town, and after the title button the map mode is over, so the dump's ground items are probably no longer those of the mine. The size and the count inside the file are what can be checked honestly. The stronger comparison stays in the quitting test, where the hero is still in the mine at the end.

On the failure side, two situations remain. One is quitting in the mine while the save is blocked, with an old floor on disk. There the floor at stake is the one the hero stands on, not one left behind, and the two may well take different routes through the program. The old bytes must survive exactly. The other is leaving the mine and then quitting with no old floor. The existing failure test would catch an overwritten file, while this one catches a file created where none was, such as a floor that belongs to no saved game.

In both of these failure cases I assert only what is on disk and which map the hero is on. I do not ask for notice 10052, because the program is ending and there may be no frame left to show it. The existing test already ties that notice to a run with the title button, where the player is still there to read it. `Play` asserts that the exit code is 0, and the existing blocked run presumably also tries to save when its frames run out, so I expect a blocked save on quitting to end normally too.

The click sequence is now needed twice, so I keep it in the fixture as `to_title_`. The failure test passes exactly the same five input lines and the same 80 frames as before, and its checks are unchanged. With one shared sequence, a moved button or key is corrected once, and the successful and the failing case cannot drift apart by pressing different things.

What these tests pin down together is that the game and its floors share one fate. Under the present checks, a run that ends in town with `Panda.SAV` written but the mine's floor forgotten goes unnoticed. With the new ones, `ExpectFloorSaved` reads an empty string there and fails on the size.

@@ -50,6 +50,18 @@
   }
   // A save that cannot be written: its new content has nowhere to go.
   void BlockTheSave() { fs::create_directories(root_ / "Save" / "Panda.SAV.new~" / "in-the-way"); }
+  // The game is in its save file, and the trace tells of the save.
+  void ExpectSaved() const {
+    EXPECT_TRUE(run_.trace.Has("\"event\": \"save\"")) << run_.trace.Text();
+    EXPECT_TRUE(fs::exists(root_ / "Save" / "Panda.SAV"));
+  }
+  // The mine's floor is saved whole: the count it opens with, then that many items.
+  void ExpectFloorSaved() const {
+    const std::string floor = ReadText(floor_);
+    ASSERT_GE(floor.size(), 4u) << "no floor was saved";
+    const size_t count = static_cast<uint8_t>(floor[0]);
+    EXPECT_EQ(floor.size(), 4 + 12 * count);
+  }
   std::string Key(const std::string& key) const {
     const std::string& state = run_.state.Text();
     const size_t at = state.find("\"" + key + "\": ");
@@ -59,6 +71,9 @@
   test_support::DemoCopy demo_{"session-run", MERIDIAN_DEMO_ROOT};
   const fs::path root_ = demo_.Root();
   const fs::path floor_ = root_ / "Save" / "Panda" / "D01R01.ITM";
+  // The option panel opened and its title button clicked.
+  const std::vector<std::string> to_title_ = {"40 key 20 down", "41 key 20 up", "43 move 400 550",
+                                              "44 ldown 400 550", "45 lup 400 550"};
   RunResult run_;
 };
 
@@ -69,7 +84,7 @@
   // The mine's slimes killed by the script: whatever they drop lies there when the program ends.
   StartScript({"map D01R01 368 688 0", "alldead", "end"});
   Play({}, 60);
-  EXPECT_TRUE(run_.trace.Has("\"event\": \"save\"")) << run_.trace.Text();
+  ExpectSaved();
   ASSERT_TRUE(fs::exists(floor_));
   const std::string floor = ReadText(floor_);
   ASSERT_GE(floor.size(), 4u);
@@ -83,14 +98,32 @@
   EXPECT_EQ(floor.size(), 4 + 12 * loose);
 }
 
+TEST_F(SessionRun, QuittingInTownSavesTheFloorOfTheDungeonLeft) {
+  // Into the mine and out again: no floor is there before, so the one found is this game's.
+  StartScript({"map D01R01 368 688 0", "map T01R01 1280 1504 0", "end"});
+  Play({}, 60);
+  EXPECT_EQ(run_.state.String("map"), "T01R01");
+  ExpectSaved();
+  ExpectFloorSaved();
+}
+
+TEST_F(SessionRun, TheTitleButtonSavesTheFloorWithTheGame) {
+  StartScript({"map D01R01 368 688 0", "alldead", "end"});
+  // Frames enough for the title to take over from the map mode.
+  Play(to_title_, 160);
+  ExpectSaved();
+  ExpectFloorSaved();
+  EXPECT_FALSE(run_.trace.Has("\"event\": \"notice\", \"number\": 10052")) << run_.trace.Text();
+  EXPECT_NE(run_.state.Number("game_mode"), 4000) << run_.state.Text();
+}
+
 TEST_F(SessionRun, AFailedSaveSaysSoAndKeepsTheOldGameAndThisOne) {
   std::ofstream(floor_, std::ios::binary) << kOldFloor;
   BlockTheSave();
   // Into the mine and out again: the floor left behind belongs to a game never saved.
   StartScript({"map D01R01 368 688 0", "map T01R01 1280 1504 0", "end"});
   // The option panel's title button: the save fails again and the game goes on.
-  Play({"40 key 20 down", "41 key 20 up", "43 move 400 550", "44 ldown 400 550", "45 lup 400 550"},
-       80);
+  Play(to_title_, 80);
   EXPECT_EQ(ReadText(floor_), kOldFloor);
   EXPECT_FALSE(fs::exists(root_ / "Save" / "Panda.SAV"));
   EXPECT_TRUE(run_.trace.Has("\"event\": \"notice\", \"number\": 10052")) << run_.trace.Text();
@@ -98,4 +131,24 @@
   EXPECT_EQ(run_.state.String("map"), "T01R01");
 }
 
+TEST_F(SessionRun, AFailedSaveInADungeonKeepsItsOldFloor) {
+  std::ofstream(floor_, std::ios::binary) << kOldFloor;
+  BlockTheSave();
+  // The program ends in the mine: the floor the hero stands on has no game to go with.
+  StartScript({"map D01R01 368 688 0", "alldead", "end"});
+  Play({}, 60);
+  EXPECT_EQ(run_.state.String("map"), "D01R01");
+  EXPECT_EQ(ReadText(floor_), kOldFloor);
+  EXPECT_FALSE(fs::exists(root_ / "Save" / "Panda.SAV"));
+}
+
+TEST_F(SessionRun, AFailedSaveLeavesNoFloorWhereThereWasNone) {
+  BlockTheSave();
+  StartScript({"map D01R01 368 688 0", "map T01R01 1280 1504 0", "end"});
+  Play({}, 60);
+  EXPECT_EQ(run_.state.String("map"), "T01R01");
+  EXPECT_FALSE(fs::exists(floor_));
+  EXPECT_FALSE(fs::exists(root_ / "Save" / "Panda.SAV"));
+}
+
 }  // namespace
